When a grams or quantity text row fails in the formatter tests, the log does not show the value that was passed in. It also does not show how the free function and the view's helper of the same name each answered. Failing rows of these two tests should report this, with unusual blanks recognisable, so that a formatting fault can be located from the log alone. Passing rows stay silent.

Both slots rely entirely on QCOMPARE for their failure output. QCOMPARE prints the row name, the actual text and the expected text, but not the input. In `grams` the input is a double whose rounding may be the very thing that went wrong. In `quantity_text` it is a typed string in which blanks matter. QCOMPARE also returns from the slot at the first mismatch. If `operations_format::_fmt_grams` is wrong, the check on `OperationsView::_fmt_grams` never runs, so the log cannot tell whether both are wrong or only the free function. `quantity_text` checks only the view's helper, although `operations_format` declares a function of the same name, so a failure there does not show which side is at fault.

I want one log line before the comparison, written only when the row is about to fail. It carries the input and the output of both functions. I leave the QCOMPARE lines exactly as they are and do not feed them from local variables, because QCOMPARE prints its argument expressions, and `OperationsView::_fmt_grams(grams)` in the failure message says more than a variable name. The price is that the formatters are called twice per row, which is harmless for such small text functions. Replacing QCOMPARE with QVERIFY2 and a custom message would put everything in one place, but each call would then have to rebuild the actual and expected report that QCOMPARE already gives.

Take 2700.5 with the expected text "2 700,5 g", and suppose that the view's helper starts to group with a no-break space. Today the first QCOMPARE passes and the second one reports the differing view text, without the input 2700.5 or the free function's result. With the change, a line saying `_fmt_grams(2700.5): operations_format gives "2 700,5 g", OperationsView gives "2\u00A0700,5 g"` comes first. If both functions change in the same way, today's log shows only the free function's mismatch, while the new line shows both texts.

The blank needs care, because a no-break space printed raw looks like an ordinary one. I therefore pass the texts through `QTest::toString`, which escapes characters outside ASCII just as QCOMPARE's own output does. It returns an array that the caller must free, so a `std::unique_ptr<char[]>` holds it, and that needs `<memory>`. I print the double with `max_digits10` significant digits, which identifies the stored value exactly and makes a rounding surprise traceable. An invalid QVariant becomes `std::nullopt`, and the log says `nullopt` so that this case is not mistaken for 0.

The conditions have to match the checks. `grams` logs when either result differs from `expected`, since both are compared. `quantity_text` logs only when the view's result differs, since that is the only one it compares; the free function's text is there as information and cannot fail the row. The pass or fail outcome of a row therefore depends on the same comparisons as before. No new row is needed: breaking a formatter locally is enough to see the line appear, and a passing row should print nothing extra.

@@ -12,9 +12,30 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 using namespace vantorelle;
+
+namespace {
+
+// The text as QCOMPARE prints it: quoted, with characters outside ASCII as codes, so that a
+// no-break space does not look like a plain blank in the log.
+QString visible(const QString& text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromUtf8(printed.get());
+}
+
+// Logs what a failing row passed in and what both formatters of that name made of it; QCOMPARE
+// does not show the input and ends the row at the first mismatch.
+void log_formatters(const char* name, const QString& input, const QString& free_text, const QString& view_text)
+{
+    qInfo().noquote().nospace() << name << '(' << input << "): operations_format gives " << visible(free_text)
+                                << ", OperationsView gives " << visible(view_text);
+}
+
+} // namespace
 
 class TestOperationsFormat : public QObject {
     Q_OBJECT
@@ -66,6 +87,14 @@
         // An invalid QVariant becomes std::nullopt, which must print as "0 g"; any other value is
         // passed as its double.
         const std::optional<double> grams = value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+        const QString free_text = operations_format::_fmt_grams(grams);
+        const QString view_text = OperationsView::_fmt_grams(grams);
+        if (free_text != expected || view_text != expected) {
+            // All significant digits, so that the log shows the very value that was rounded.
+            const QString input = grams ? QString::number(*grams, 'g', std::numeric_limits<double>::max_digits10)
+                                        : QStringLiteral("nullopt");
+            log_formatters("_fmt_grams", input, free_text, view_text);
+        }
         // The free function and the view's static helper are held to the same outputs, so a change
         // to one must be matched in the other.
         QCOMPARE(operations_format::_fmt_grams(grams), expected);
@@ -123,6 +152,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        const QString view_text = OperationsView::_fmt_quantity_text(text);
+        if (view_text != expected) {
+            // The free function's text is only logged, to show which side a fault is on.
+            log_formatters("_fmt_quantity_text", visible(text), operations_format::_fmt_quantity_text(text), view_text);
+        }
         QCOMPARE(OperationsView::_fmt_quantity_text(text), expected);
     }
 };
